A category's whole backlog goes out in one analytics request, however large it is. On a slow connection such a request can time out on every attempt, so the backlog never drains. Keep each request to a reasonable size, oldest records first, and leave the rest for later sends.

sendEvent encodes every queued record of a category into one JSON array, and lastSerial is the serial of the last record in the queue. Nothing bounds the size of that body. The queue holds at most 100 records per category, but a record has no size limit, and an error record can carry a long message. A request has 30 seconds by default, and a failure without a status keeps its records for the next send. If a body is too large to upload in that time, the next attempt carries the same records plus any newer ones, so it is likely to fail as well.

I stop filling the body once the next record would take it past 128 KiB, which is 131072 bytes. The serial bookkeeping already suits a partial send: an answer removes records only up to lastSerial, so the records left out survive just as records queued during the request do. For that to hold, lastSerial and count must describe what the body contains, so I set both inside the loop instead of reading them from the queue. Lowering the record limit would lose data, and a longer timeout would only move the point of failure. The remainder waits for the next send, so no extra request is opened.

Take serials 4 to 6, each encoding to 60000 bytes. Today they make one body of 180004 bytes with lastSerial 6. With the limit, the first body holds serials 4 and 5 in 120003 bytes, count is 2 and lastSerial is 5; serial 6 follows in a later body of 60002 bytes. Three records of 200 bytes each still make one body of 604 bytes with lastSerial 6.

A single record above the limit must still go out, or it would block its category, so the check applies only once the body holds a record. The sum includes the comma and the closing bracket, so a body of exactly 131072 bytes is allowed. Editor mode sends nothing and clears the whole queue after logging the body, so it is exempt and its log line still contains every record. A test should pin down the split and its order, the exact boundary, an oversized record sent alone, and that a 200 answer to the first part leaves the remainder queued.

@@ -1,6 +1,7 @@
 /*
  * Collects analytics records by category and keeps them in per-category queues mirrored to a local
- * shared object. Each non-empty queue is posted to the analytics server as a JSON array, with an
+ * shared object. Each non-empty queue is posted to the analytics server as a JSON array, its oldest
+ * records first and within kMaxBodyBytes unless one record alone is larger, with an
  * MD5 of the body and secret key as its Authorization header. init checks the keys, reloads the
  * stored queue, queues an initial user record and starts a timer whose ticks call sendData; the
  * new*Event methods build records through commonRecord and addEventToQueue. Outside editor mode a
@@ -45,6 +46,10 @@
 // How many log lines are kept while debug mode is off; setDEBUG_MODE replays them when debug mode
 // is turned on.
 constexpr std::size_t kDebugHistory = 10;
+
+// The largest body one request carries, in bytes, so that a long backlog goes out in parts that a
+// slow connection can deliver before the request times out.
+constexpr std::size_t kMaxBodyBytes = 128 * 1024;
 
 // The five categories, in the order sendData visits them; createNewEventsQueue and the
 // stored-queue loader accept only these names.
@@ -206,16 +211,22 @@
     if (events.empty()) return;
     // The body is encoded once: the same bytes are logged, sent and signed.
     std::string body = "[";
+    std::size_t count = 0;
+    // The serial of the newest record in this body. onRequestStatus later removes records only up
+    // to it, so records left out here or added while the request is in flight survive: sending
+    // serials 4 to 6 while 7 is queued afterwards leaves 7.
+    std::uint64_t lastSerial = 0;
     for (const QueuedEvent& event : events) {
-        if (body.size() > 1) body += ',';
-        body += jsonText(event.record);
+        const std::string text = jsonText(event.record);
+        // The 2 counts the comma and the closing bracket. The oldest record goes whatever its size,
+        // and editor mode takes every record, since it clears the whole queue below.
+        if (!RUN_IN_EDITOR_MODE && count > 0 && body.size() + text.size() + 2 > kMaxBodyBytes) break;
+        if (count > 0) body += ',';
+        body += text;
+        ++count;
+        lastSerial = event.serial;
     }
     body += ']';
-    const std::size_t count = events.size();
-    // The serial of the newest record in this body. onRequestStatus later removes records only up
-    // to it, so records added while the request is in flight survive: sending serials 4 to 6 while
-    // 7 is queued afterwards leaves 7.
-    const std::uint64_t lastSerial = events.back().serial;
 
     if (RUN_IN_EDITOR_MODE) {
         log("Event would be sent to the server if we were not in RUN_IN_EDITOR_MODE: " + type + " - " + body);
